A link address kept in the settings cannot refer to the application identifier. Anyone whose link needs it has to copy the identifier into the address by hand, and the copy goes stale when the "app.id" setting changes. Let a stored link address contain {app.id}, and have RequestOpenLink put the current identifier there, escaped so that it is valid in a path or query. The finished address must pass the same checks as any other link. If the identifier is empty, refuse the link with a warning that names the link's setting. Addresses without {app.id} must behave as they do now.

RequestOpenLink takes the address stored under a settings key, warns and returns false when there is none, and otherwise passes the text to RequestOpenUrl exactly as it was stored. The application identifier is a setting as well, "app.id", which ApplicationIdentifier returns. Nothing connects the two, so a link that carries the identifier needs a second, handwritten copy of it. If one setting changes and the other does not, the link quietly points at the wrong application.

Writing {app.id} into a stored address does not help today. RequestOpenUrl refuses whatever fails IsSafeHttpsUrl, and that check admits unreserved characters, a few separators and %XX escapes, but no braces. A stored address with {app.id} in it is therefore always refused, which makes the notation free to use: no address that opens now can change its meaning. It also matches the name of the setting it stands for, so whoever writes the settings has little to learn.

The place for this is RequestOpenLink, between the test for a missing address and the call to RequestOpenUrl. I could fill the identifier in inside RequestOpenUrl instead, but its callers pass finished addresses, and its contract is to accept or refuse the text it is given. One of those callers passes StoreAppDetailsUrl(), which probably builds the identifier in by itself. Filling it in before the call also means that the address check sees the final text, including its final length. An address that grows past kMaxUrlLength is refused like any other that is too long, and the check itself needs no exception for braces.

The identifier cannot go in raw. It is a free string setting, so it may hold a space, or an "&" that would start a new parameter in a query. Escaped keeps unreserved characters and writes every other byte as "%" with two hexadecimal digits. The byte is converted to unsigned char before the shift, because a plain char may be negative for non-ASCII text and would then give a bad index into the digits. A "%" inside the identifier is escaped too, which is right, since the setting holds the plain identifier and not a piece of an address.

Take a stored address whose query is id={app.id}. With the identifier kitchen.test, RequestOpenLink currently hands over the braces and returns false. With the new lines the query becomes id=kitchen.test, and the request goes on to the gate if the rest of the address is acceptable and the gate is not in its wait after a wrong answer. With the identifier "kitchen test+1" the query becomes id=kitchen%20test%2B1, which consists only of characters and escapes that the check allows.

Filled replaces each occurrence, so an address may use the identifier in both its path and its query. After a replacement the search continues behind the inserted value, so the loop always moves forward and never looks inside what it has just put in. An escaped identifier cannot contain braces anyway, but the helper should not have to depend on that.

An empty identifier needs its own answer. Filling in nothing would leave a query such as id=, which looks well formed and would take a grown-up through the gate to a useless page. I refuse the link there and name its setting in the warning, in the style of the existing message for a missing address. Such a link is refused today as well, so the result stays false and only the log text becomes more precise. An address without {app.id} skips the whole block and does not read the identifier at all.

A test should set "app.id" and a link setting with {app.id} in the query, then compare PendingUrl() with the filled address. Further cases worth pinning down are an identifier that needs escaping, two occurrences in one address, an empty identifier that returns false and leaves GatePending() false, and an identifier long enough to push the address over the limit. RequestOpenUrl called directly with braces must still refuse. The comment at the top of the file describes how an address is handled, so it should mention this step too.

@@ -3,6 +3,8 @@
  * text, first the host, then path and query, and waits in pendingUrl_ while a fresh question is
  * drawn. A non-empty pendingUrl_ is what marks the gate as pending. The right answer hands the
  * link to opener; a wrong one drops it and sets the time before which new requests are refused.
+ * A link address kept in the settings may contain {app.id}; the application identifier is filled in
+ * there before the address is checked.
  */
 #include "platform/services/Platform.hpp"
 
@@ -27,6 +29,9 @@
 }
 
 namespace {
+
+// Stands for the application identifier in a link address kept in the settings.
+constexpr std::string_view kAppIdMark = "{app.id}";
 
 bool Letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -55,6 +60,34 @@
     }
   }
   return true;
+}
+
+// `s` with every byte that is not an unreserved character written as a %XX escape.
+std::string Escaped(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    if (Unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// `text` with each `mark` replaced by `value`. The search goes on behind the inserted value.
+std::string Filled(std::string text, std::string_view mark, std::string_view value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,6 +153,14 @@
   if (url.empty()) {
     LogWarn("no link address in setting \"" + std::string(key) + "\"");
     return false;
+  }
+  if (url.find(kAppIdMark) != std::string::npos) {
+    std::string id = ApplicationIdentifier();
+    if (id.empty()) {
+      LogWarn("no application identifier for the link in setting \"" + std::string(key) + "\"");
+      return false;
+    }
+    url = Filled(std::move(url), kAppIdMark, Escaped(id));
   }
   return RequestOpenUrl(url);
 }
